Calling createPoints() a second time in the same scene leaves the point objects of the earlier board in place under the root, so the new board lies over the old one and two objects can carry the same point name. Building again should replace the earlier points under the root, also when the new board strings are refused. This lets a board be rebuilt without reloading its scene.

At the start, createPoints() resets onLoadData and loadError, then clears Balance::generalList and puts the unused entry 0 back. Clearing that list only drops pointers. The objects it named were instantiated under root and called "points_" plus their number, and nothing at this step takes them out of the scene. A first build is fine, but every later build in the same scene adds a further set of points beside the old one.

Take a root that holds 30 points from a first build, followed by a second build with 40. Today root ends up with 70 point objects, and the names points_1 to points_30 each occur twice. With the change, the 30 old points are renamed, deactivated and marked for destruction before the new strings are read, so once the frame has ended root holds only the 40 new ones. If the second set of strings is refused, today the 30 old points stay in the scene although the list no longer names them. With the change they go as well, because the removal comes before the reading.

The obvious source for the old points is Balance::generalList itself, but I do not want to follow its pointers. Balance keeps its values across scene changes, so on the first build of a new scene the list may still name objects that were destroyed with the previous scene. The children of root belong to the live scene, so I look there and take only those with a PointsGame component. Anything else placed under root stays. Remembering the points in a member would also work, but it would need a change to the class declaration for something the scene already knows.

eng::destroy only marks an object until the end of the frame, so for the rest of that frame the old points coexist with the new ones. That is why they are also deactivated and renamed: board::pointObject falls back to a look-up by name, and that must not return a point on its way out. Objects already marked are skipped, which covers several builds within one frame. I walk over a copy of the child list, so the loop does not depend on whether deactivating or destroying touches the original. Without a root there is no parent to search, so that case keeps its present behaviour. Tokens made for the earlier board are the turn controller's business, and whether it copes with a second onSetData() still has to be checked.

A test should build twice, run one frame, and expect as many points under root as the second board has, each name occurring once. A second case should follow a good build with a refused one and expect no points after a frame. A third should put a child without PointsGame under root and check that it survives. Childless roots pass through the loop untouched, so a first build gives what it gives today.

@@ -72,6 +72,24 @@
   return {hi.x - lo.x, hi.y - lo.y};
 }
 
+// Takes away the points an earlier build left under `root`, so that a board built again
+// replaces the old one instead of lying over it. They are looked for in the scene and not in
+// Balance::generalList: the list outlives scenes and may name objects that are long gone.
+void removeOldPoints(eng::GameObject& root) {
+  // A copy, so that the walk does not depend on what happens to the children on the way.
+  const std::vector<eng::Transform*> children = root.transform().children();
+  for (eng::Transform* child : children) {
+    eng::GameObject& obj = child->gameObject();
+    // Whatever else the scene keeps under the root stays.
+    if (obj.isDestroyed() || !obj.getComponent<PointsGame>()) continue;
+    // The object lives on until the end of the frame: until then it must neither be shown nor
+    // be found under the name of a new point.
+    obj.setName("points_old");
+    obj.setActive(false);
+    eng::destroy(obj);
+  }
+}
+
 }  // namespace
 
 void SetResources::start() {
@@ -114,6 +132,9 @@
 bool SetResources::createPoints() {
   onLoadData = false;
   loadError.clear();
+  // The points of an earlier build go even when the new strings turn out to be at fault: the
+  // list below no longer names them.
+  if (root) removeOldPoints(*root);
   Balance::generalList.clear();
   Balance::generalList.push_back(nullptr);
 
@@ -135,6 +156,7 @@
     sizezone.resize(2);
     sizezone[0] = read->zones[size_t(p - 1)][0];
     sizezone[1] = read->zones[size_t(p - 1)][1];
+    // Under the root, where removeOldPoints() finds it when the board is built again.
     eng::GameObject& obj = eng::instantiate(prefab, root);
     obj.setName("points_" + std::to_string(p));
     obj.transform().setLocalEulerAngles({0, 0, 0});
